Reallocate ignores the free lists that Allocate and the frees use. Resizing a small block goes through the system heap, even when a freed block of the needed size is waiting, and even when the new size still fits the memory the block already has. Small blocks that grow step by step therefore gain nothing from the lists. A small block that shrinks slightly should stay at its address. Otherwise a resize should be served from a waiting freed block where one fits, and the old memory should be kept for reuse. Contents, used bytes and peak must stay correct.

Reallocate takes one route for any existing block. It takes the lock, calls ForgetBlock, reads the old size and calls UnregisterBlock. It then works out the raw address and a `needed` byte count for the system heap's realloc. Nothing in that sequence looks at m_RawCache, although the allocation and free paths are built around those lists. A resize therefore pays for the system heap even when the allocator already holds suitable memory.

Two cases are worth serving without the system heap. In the first, the block's own raw memory is long enough for the new size and not much too long, so only the header and the counters have to change. In the second, the list for the new raw size has a block waiting, so the contents can move there and the old raw memory can go into the list for its own size. Both cases matter for small arrays, which tend to be resized repeatedly.

The raw sizes are easy to follow with an example. A block of 100 bytes at alignment 16 needs 100 + 15 + 4 = 119 raw bytes. LowLevelAllocator hands out 16-byte aligned memory, so the padding after the 4-byte header is 12 and the block sits at offset 16. Growing it to 200 bytes needs 219 raw bytes. At present the old address is forgotten and realloc is asked for 219 bytes, whatever list 219 holds.

With the change, the same request looks at list 219 while the lock is held. If a block waits there, it gets its header, is recorded in the table and receives the 100 old bytes. The old raw block goes into list 119, and the next request for 100 bytes at alignment 16 can pick it up. If list 219 is empty, the request falls through to the system heap as it does now.

Shrinking gives the other example. Going from 100 to 80 bytes needs 99 raw bytes out of the 119 present, which leaves 20 spare. I accept slack of up to a quarter of the raw size, and 119 / 4 is 29 in integer arithmetic, so the block stays where it is. Shrinking to 71 bytes needs 90 raw bytes and leaves exactly 29 spare, so it still stays. At 70 bytes the slack is 30, and the block takes one of the other routes.

The quarter limit is there because a block that is kept in place holds on to its whole raw memory. Without a limit, a block could shrink from 1000 bytes to 10 and keep all of it. I also apply the in-place rule only when both raw sizes are below kRawCacheClassCount, so the waste stays under 257 bytes per block. Larger blocks keep going to realloc, which can return the tail of a big block and may be able to grow one without copying it.

Staying in place also requires that the alignment leads to the same offset. I compute the offset that Place would choose for the old raw memory and compare it with the current one. If they match, Place writes the new size into the same header position and returns the same address. A block first made with a larger alignment and now resized with 16 may fail this comparison. It is then moved, which is simpler than keeping a second rule for rewriting headers.

The obvious alternative is to call Allocate, copy the contents and call Deallocate. That would count both blocks as used for a moment. Growing from 100 to 200 bytes would push the used bytes to 300 and could raise the peak to a level that the present code never records. Calling UnregisterBlock for the old size before RegisterBlock for the new one keeps the peak what it is today. It also needs a single hold of the lock for the whole move.

The order inside the move matters. The new block is recorded before the old one is forgotten, so a failure to create a table leaves the old block recorded, with its contents and counters untouched. The function then returns null, which matches the BaseAllocator contract that the old block stays valid. The waiting raw block is taken off its list only after recording succeeds, the same order that AllocateGeneral uses.

The ownership test has to change as well. Today ForgetBlock both checks the address and clears its flag, and this happens before anything else is decided. The new routes need to read the header before deciding, so IsRecorded does the check first and a pointer that is not recorded still gets null. On the way to the system heap, ForgetBlock still runs before the lock is released. The reason in its comment holds: another thread may receive the same address once realloc gives it up.

The copy happens while the spin lock is held. It covers at most the smaller of the two sizes, and both raw sizes are at most 1024 bytes, so it is a short memcpy. Releasing the lock for the copy would mean taking it again to forget the old block and file its memory. The source and the target are separate raw blocks, one live and one from a list, so they cannot overlap and memcpy is safe.

There are a few limits to respect. The list for the old raw size may already hold kRawCacheDepth blocks, and in that case the resize goes to the system heap instead of overfilling the list. If m_RawCache is still null, nothing has been cached yet, and the move is skipped. Taking from and filing into the same list also works, because the first block comes off before the old one is linked in.

Linking and unlinking a raw block is currently written out by hand in each path that touches a list, and FreeRawCache has its own loop around the same link. Reallocate would add another copy of both halves. I therefore put the two operations into small helpers, PushRaw and PopRaw, and use them throughout. They are templates because RawCacheList is private to the class, and always inlined because AllocateInline is meant to stay free of calls. The lists themselves behave as before.

A test should pin the addresses down. Allocate 200 bytes and free them, allocate 100 bytes, fill them and grow them to 200. The result should be the first address with the 100 bytes intact, the peak should still be 200, and a new request for 100 bytes should return the block that was just left. Shrinking 100 to 80 should return the same pointer, GetBlockSize should give 80, and growing back to 100 should stay in place as well. A pointer the allocator does not own should still get null.

@@ -335,25 +335,39 @@
         entry.leaf = nullptr;
 }
 
+// Puts a raw block at the head of a free list. The link to the next block sits in the first bytes
+// of the raw memory, so whatever is still needed from there has to be read before. The list type
+// is private to the class, which is why this and PopRaw are templates.
+template<typename List>
+static inline __attribute__((always_inline)) void PushRaw(List& list, void* raw)
+{
+    memcpy(raw, &list.head, sizeof(void*));
+    list.head = raw;
+    list.count++;
+}
+
+// Takes the head off a free list that is not empty. Place leaves the link intact at alignments of
+// 16 and more, so a caller may write the header first and pop once the block is recorded.
+template<typename List>
+static inline __attribute__((always_inline)) void* PopRaw(List& list)
+{
+    void* raw = list.head;
+    memcpy(&list.head, raw, sizeof(void*));
+    list.count--;
+    return raw;
+}
+
 void KyrelDefaultAllocator::FreeRawCache()
 {
     if (m_RawCache == nullptr)
         return;
     for (int i = 0; i < kRawCacheClassCount; i++)
     {
-        void* raw = m_RawCache[i].head;
-        while (raw != nullptr)
-        {
-            void* next;
-            // The link to the next block sits in the first bytes of the raw memory, so it has to
-            // be read before that memory is freed.
-            memcpy(&next, raw, sizeof(next));
-            LowLevelAllocator::Free(raw);
-            raw = next;
-        }
+        while (m_RawCache[i].head != nullptr)
+            LowLevelAllocator::Free(PopRaw(m_RawCache[i]));
     }
     LowLevelAllocator::Free(m_RawCache);
-    // Both allocation paths treat null as nothing cached, and the next small free through
+    // Reallocate and the allocation paths treat null as nothing cached, and the next small free through
     // TryDeallocateGeneral creates the lists again.
     m_RawCache = nullptr;
 }
@@ -384,8 +398,7 @@
             void* block = HeapBlockHeader::Place(raw, size, alignment);
             if (!RecordBlock(block))
                 return nullptr;
-            memcpy(&list->head, raw, sizeof(void*));
-            list->count--;
+            PopRaw(*list);
             RegisterBlock(size);
             return block;
         }
@@ -450,8 +463,7 @@
                 }
                 leaf->words[LeafWordOf(block)] |= LeafBitOf(block);
                 leaf->count++;
-                memcpy(&list.head, raw, sizeof(void*));
-                list.count--;
+                PopRaw(list);
                 RegisterBlock(size);
                 m_Mutex.Unlock();
                 return block;
@@ -486,20 +498,61 @@
         return nullptr;
 
     size_t oldSize;
+    size_t keep;
+    char* oldRaw;
+    size_t oldOffset;
     {
         SpinLock::AutoLock lock(m_Mutex);
+        // The header may be read only once the table has confirmed the block.
+        if (!IsRecorded(ptr))
+            return nullptr;
+        oldSize = HeapBlockHeader::GetSize(ptr);
+        keep = oldSize < size ? oldSize : size;
+        oldRaw = static_cast<char*>(HeapBlockHeader::GetRaw(ptr));
+        oldOffset = static_cast<char*>(ptr) - oldRaw;
+
+        // Small blocks are resized without the system heap where possible.
+        size_t oldRawSize = LowLevelAllocator::GetSize(oldRaw);
+        if (rawSize < size_t(kRawCacheClassCount) && oldRawSize < size_t(kRawCacheClassCount))
+        {
+            // The block stays where it is when its raw memory has room, at most a quarter of it
+            // would lie idle, and the alignment leads to the same address. In both cases here the
+            // old size is taken off the counters first, so the peak never sees the two together.
+            size_t sameRawOffset = HeapBlockHeader::kHeaderSize + HeapBlockHeader::PaddingFor(oldRaw, alignment);
+            if (sameRawOffset == oldOffset && rawSize <= oldRawSize && oldRawSize - rawSize <= oldRawSize / 4)
+            {
+                UnregisterBlock(oldSize);
+                RegisterBlock(size);
+                return HeapBlockHeader::Place(oldRaw, size, alignment);
+            }
+
+            // Otherwise the contents move to a cached block of the new raw size, and the old raw
+            // memory takes a place in the list of its own size.
+            RawCacheList* lists = m_RawCache;
+            if (lists != nullptr && lists[rawSize].head != nullptr && lists[oldRawSize].count < kRawCacheDepth)
+            {
+                void* block = HeapBlockHeader::Place(lists[rawSize].head, size, alignment);
+                // Recorded before the old block is forgotten: after a failure that one is still
+                // valid and owned, and the cached block is still in its list.
+                if (!RecordBlock(block))
+                    return nullptr;
+                PopRaw(lists[rawSize]);
+                memcpy(block, ptr, keep);
+                ForgetBlock(ptr);
+                UnregisterBlock(oldSize);
+                RegisterBlock(size);
+                PushRaw(lists[oldRawSize], oldRaw);
+                return block;
+            }
+        }
+
         // The old address is forgotten before Realloc, not after: once realloc gives it up,
         // another thread may receive and record the same address, and forgetting it then would
         // erase that thread's entry.
-        if (!ForgetBlock(ptr))
-            return nullptr;
-        oldSize = HeapBlockHeader::GetSize(ptr);
+        ForgetBlock(ptr);
         UnregisterBlock(oldSize);
     }
 
-    char* oldRaw = static_cast<char*>(HeapBlockHeader::GetRaw(ptr));
-    size_t oldOffset = static_cast<char*>(ptr) - oldRaw;
-    size_t keep = oldSize < size ? oldSize : size;
     // A block placed with a larger alignment sits further into its raw memory; keep the
     // raw memory long enough that realloc does not cut off the contents being moved.
     size_t needed = rawSize > oldOffset + keep ? rawSize : oldOffset + keep;
@@ -563,9 +616,7 @@
             // not be created, the block goes to the system heap after the lock is released.
             if (list != nullptr && list->count < kRawCacheDepth)
             {
-                memcpy(raw, &list->head, sizeof(void*));
-                list->head = raw;
-                list->count++;
+                PushRaw(*list, raw);
                 return true;
             }
         }
@@ -612,10 +663,7 @@
                 // Has to precede the link below, which overwrites the first bytes of the raw
                 // memory, where the header of a block with a small alignment can lie.
                 UnregisterBlock(HeapBlockHeader::GetSize(ptr));
-                RawCacheList& list = lists[keepClass];
-                memcpy(raw, &list.head, sizeof(void*));
-                list.head = raw;
-                list.count++;
+                PushRaw(lists[keepClass], raw);
                 m_Mutex.Unlock();
                 return true;
             }
